The concurrency tests for the log leave two of its promises to readers unchecked. Texts appended together must be seen all or none, yet no test reads while several writers append multi-line batches. A read must also hold what its own thread appended before it, yet the process-wide log test and the overlapping start/stop test read the text and throw it away. In addition, the shared-text test accepts a text that ends in a dangling separator. Please cover these cases, so that a torn batch, a stale read or a malformed join fails a test.

The log makes two promises that matter only when several threads use it at once. The comment on `append_copies` says that a reader sees all of the given texts or none, because they go in under one lock. The comment on `read_for` says that an answer holds every entry appended before the reader's first attempt. Both are the sort of property that a change to the locking or to the sharing of joined texts can break without any single-threaded test noticing, so the concurrency tests are the right place to pin them down.

The batch promise is untested here because the helper that imitates the output reader, `test::append_copy`, hands `append_copies` a span of exactly one text. With one text, "all or none" is trivially true. If `append_copies` released its lock between two texts, a loop over `append_copy` would behave the same as before. The real output reader appends all the lines of one read together, so batches of several texts are the normal case in the service.

The second promise is exercised but never checked. In the process-wide log test, each thread appends "arrival " and its index, calls `test::log_text` and ignores the result. Case 3 of the overlapping start and stop test does the same with "appended by " and the thread number. Under ThreadSanitizer these calls are still useful for finding races, and `log_text` does fail on a null text. However, a read that returned a stale join, without the line just appended, would pass unnoticed.

There is also a smaller hole in the `whole` lambda of the shared-text test. It walks the text entry by entry and, when bytes remain after an entry, it requires the next one to be a line feed. It does not require an entry to follow that separator. Take forty letters followed by two line feeds: the first line feed is found at position 40, `pos` becomes 41, the separator test reads the second line feed and moves `pos` to 42, which is the size. The loop ends and the lambda returns true.

That text is not one the log may produce, since the "\n" between two entries is always followed by an entry that ends in a "\n" of its own. I therefore want one function that takes a joined text apart strictly and returns its entries, or nothing when the framing is wrong. In `split_entries`, the same forty letters and two line feeds give one entry, then a remainder of size 1, which is refused. `whole` then only has to check that every entry has `kLength` bytes, and it can also check the count against `kLogCapacity` at no cost.

The strict split must still accept what is legal. An empty text yields no entries and stays acceptable, as it is for the present loop. This matters because a reader can arrive before the first append. An empty entry in the last place is also legal: it leaves two line feeds after the previous entry's own line feed, so the remainder has size 2 and passes. The function returns views into the text, which is safe because every caller keeps the text alive while it looks at them.

For the batch test I let three writers append batches of seven lines through `append_copies`, while two readers check every text they get. Each line names its writer, its batch and its part within the batch, for instance "1.42.3". A reader can then tell from the text alone whether a batch is complete, with no shared bookkeeping that would order the threads and hide the interleavings I am after.

The delicate point is the front of the log. A full log drops its oldest entries one by one, so the oldest batch may rightly have lost its first lines, and a check that demanded every batch whole would fail on correct behaviour. With a capacity of 100 and batches of seven, a full log holds fourteen whole batches and the last two parts, 5 and 6, of an older one. I choose a size that does not divide the capacity, so that this case really occurs, and I state it in a `static_assert`.

The rule is therefore that the first entry may start at any part only when the text has `kLogCapacity` entries. Otherwise it must be part 0, because nothing has been dropped yet. From there on, each entry must continue the same batch with the next part, and a new batch may begin only after part 6. At the end, the part expected next must be 0. A text whose last line is "0.5.3" leaves 4 as the expected part and is refused, which is exactly the torn batch that a reader must never see.

The same walk also catches another writer's lines inside a batch, because the name before the last dot has to stay the same until the batch is complete. I considered turning some writers of an existing test into batch writers instead. A separate test seems clearer to me: its failure names the broken promise directly, and the exception for the front of a full log stays in the one place that needs it.

For the second promise, `holds_entry` looks for the line framed by line feeds, with one line feed put before the text so that the first entry is framed too. The framing keeps a line from matching inside a longer one. I do not use `split_entries` here because the process-wide log is shared by the whole test program. Earlier tests have probably left entries in it, and I do not want this check to depend on what those contain.

In the start and stop test, the appended line must also become distinguishable. Thread 1 reaches case 3 in rounds 2, 6 and 10 and today appends "appended by 1" each time, so a stale text read in round 6 would still hold the line from round 2 and satisfy a search. Once the round is part of the line, round 6 looks for "appended by 1 in round 6", which only a fresh enough text can hold.

These checks must not fail because the line has already been pushed out again. In the process-wide log test, eight threads append one line each, so at most seven newer lines can come from the test itself. In the start and stop test, four threads run twelve rounds, which makes 48 operations. A start should bring at most the child's one "pid" line, so the total stays well below the capacity of 100.

The new expectations run inside worker threads, as the `EXPECT_EQ` on `stop_child` in the start and stop test already does. The batch test follows the other pattern and counts bad reads in an atomic, so that a broken log gives one failure instead of thousands. After the join it checks the final text once more, because on a fast machine the writers might finish before a reader has seen much. The only new includes are `<optional>` and `<string_view>`.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,27 @@
 namespace {
 
 using test::lines_of;
+
+// The entries of a log's joined text, without their "\n"; nothing when the text is not made of
+// whole entries with one "\n" between each two. The views point into `text`.
+std::optional<std::vector<std::string_view>> split_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    entries.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    if (text.empty()) break;
+    if (text.front() != '\n' || text.size() == 1) return std::nullopt;  // a separator, then an entry
+    text.remove_prefix(1);
+  }
+  return entries;
+}
+
+// Whether a log's joined text holds `entry` as a whole entry.
+bool holds_entry(const std::string& text, const std::string& entry) {
+  return ("\n" + text).find("\n" + entry + "\n") != std::string::npos;
+}
 
 TEST(LogRingConcurrency, SharedTextsStayWholeWhileCopiesReuseEntries) {
   // The output reader's way of appending reuses the storage of dropped entries; reads join their
@@ -29,11 +52,10 @@
   std::atomic<bool> writing{true};
   std::atomic<int> bad_reads{0};
   const auto whole = [&](const std::string& text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-      const auto end = text.find('\n', pos);
-      if (end == std::string::npos || end - pos != kLength) return false;
-      pos = end + 1;
-      if (pos < text.size() && text[pos++] != '\n') return false;
+    const auto entries = split_entries(text);
+    if (!entries || entries->size() > kLogCapacity) return false;
+    for (const auto entry : *entries) {
+      if (entry.size() != kLength) return false;
     }
     return true;
   };
@@ -121,6 +143,63 @@
   }
   EXPECT_EQ(bad_reads, 0);
   EXPECT_EQ(log.entries().size(), kLogCapacity);
+}
+
+TEST(LogRingConcurrency, BatchesAreReadAllOrNone) {
+  // The output reader appends the lines of one read together. A reader must never see only the
+  // beginning of such a batch, nor another writer's entries inside it; only the oldest batch of a
+  // full log may have lost its first entries.
+  LogRing log;
+  constexpr int kWriters = 3;
+  constexpr int kBatches = 2000;
+  constexpr std::size_t kBatchSize = 7;
+  static_assert(kLogCapacity % kBatchSize != 0, "a full log must cut its oldest batch");
+  std::atomic<int> writers_left{kWriters};
+  std::atomic<int> bad_reads{0};
+  // Entries are "<writer>.<batch>.<part>", the part one digit.
+  const auto whole_batches = [&](const std::string& text) {
+    const auto entries = split_entries(text);
+    if (!entries || entries->size() > kLogCapacity) return false;
+    std::string_view batch;
+    std::size_t next = 0;  // the part that must come next
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      const std::string_view entry = (*entries)[i];
+      const auto dot = entry.rfind('.');
+      if (dot == std::string_view::npos || dot + 2 != entry.size()) return false;
+      const auto name = entry.substr(0, dot);
+      const auto part = static_cast<std::size_t>(entry.back() - '0');
+      if (next == 0) batch = name;
+      if (i == 0 && entries->size() == kLogCapacity) next = part;  // the oldest batch, cut
+      if (part >= kBatchSize || part != next || name != batch) return false;
+      next = (next + 1) % kBatchSize;
+    }
+    return next == 0;
+  };
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int b = 0; b < kBatches; ++b) {
+        std::vector<std::string> lines;
+        for (std::size_t part = 0; part < kBatchSize; ++part) {
+          lines.push_back(std::to_string(w) + "." + std::to_string(b) + "." + std::to_string(part));
+        }
+        const std::vector<std::string_view> batch(lines.begin(), lines.end());
+        log.append_copies(batch);
+      }
+      --writers_left;
+    });
+  }
+  for (int r = 0; r < 2; ++r) {
+    threads.emplace_back([&] {
+      while (writers_left > 0) {
+        if (!whole_batches(test::log_text(log))) ++bad_reads;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(log.entries().size(), kLogCapacity);
+  EXPECT_TRUE(whole_batches(test::log_text(log)));
 }
 
 TEST(LogRingConcurrency, ReadersArrivingTogetherShareOneJoin) {
@@ -163,8 +242,9 @@
         std::this_thread::yield();
       }
       seen[i] = process_log().get();
-      seen[i]->append("arrival " + std::to_string(i));
-      test::log_text(*seen[i]);
+      const std::string arrival = "arrival " + std::to_string(i);
+      seen[i]->append(arrival);
+      EXPECT_TRUE(holds_entry(test::log_text(*seen[i]), arrival)) << arrival;
     });
   }
   go = true;
@@ -199,10 +279,13 @@
           case 2:
             EXPECT_EQ(hub.stop_child(), "");
             break;
-          case 3:
-            log->append("appended by " + std::to_string(t));
-            test::log_text(*log);
-            break;
+          case 3: {
+            // Named by its round too, so that an older text cannot pass for a new one.
+            const std::string line = "appended by " + std::to_string(t) + " in round " + std::to_string(round);
+            log->append(line);
+            EXPECT_TRUE(holds_entry(test::log_text(*log), line)) << line;
+            break;
+          }
         }
       }
     });
